The preference tests confirm the value a choice sets, but say too little about what it must leave alone. A Link pick that also altered the background would pass, and so would a cancelled font dialog that lost the font name. Picks, palette buttons and Change Font in the preview should be held to all five values. We also want coverage that starts from settings already stored: what the dialog shows when reopened after Cancel and after OK, saving over the old values, and Cancel with Save as Default ticked. Behaviour of the program stays as it is.

The preview test picks a colour in each of the three grids and then reads back the one property that the grid is meant to set. After the Link pick it asks only for `DefHotSpotColor()`, after the font pick only for `DefFontColor()`, and after the background pick only for `DefBackground()`. The pixel counts confirm that the colour reaches the screen, but nothing asks whether the other values stayed where they were.

That matters because the grids share one handler, which finds out from a tag which colour to set. The likeliest mistake in such a design is a wrong or missing branch that sets a second colour as well. Suppose the Link pick also set the background to `Red`. The link check passes, the count of red pixels is far above 20, the navy text still shows on red, and the later background pick replaces the wrong value with white. The present lines accept all of that.

With the whole set of values compared, the same mistake fails at the first pick. `Expected` is read from the preview before any choice, and only `Expected.Link` becomes `Red`. The faulty preview would report `Red` for the background too, while `Expected.Background` still holds the value from the start, so the two differ at once and the failure is tied to the pick that caused it.

`Of` and `TPreferences` already exist for this kind of comparison, and `TPreferences` has a defaulted `operator==`. I therefore use them instead of writing four more `EXPECT_EQ` lines after each pick. Separate lines would be longer, and someone adding a value later would have to remember every one of them. One running `Expected` also reads like the sequence of choices a user makes.

I add one more pixel count after the font pick: red must still be present in more than 20 pixels. Linked text takes its colour from the link setting and other text from the font setting, so a navy font must not repaint the link. The threshold is the one the test already uses for red, and the font pick changes a colour, not the face or the size, so the link should cover the same pixels as before.

The palette button test has the same weakness in a slightly different form. Its table holds a pointer to a `THTMLViewer` getter, and each case reads just that getter. The font colour is better protected than the others, because `Text` is read before the loop and compared in the last case. A background button that also changed the link colour would go unnoticed, since nothing reads the link again after the first case.

I change the table's last column to a pointer to a `TColor` member of `TPreferences`. The loop can then write the chosen colour into `Expected` through that pointer and compare everything. For the second case, `Expected` already has `Unnamed` as the link from the first one, and `Background` becomes `Red`. A button that overwrote the link with `Red` as well would now give `Red` where `Unnamed` is expected.

The cancelled case needs no special value any more. When `Chosen` is empty, `Expected` is simply not touched, so the comparison says that a cancelled colour dialog leaves the font colour alone and also keeps what the first two buttons set. This is stronger than `value_or(Text)`, and it makes the separate `Text` constant unnecessary. The comment about the third case has to say this too, because it refers to the colour read above.

In the Change Font test the first choice is checked by name, colour and size, but the link and background are not read. After the cancelled second dialog only the size is checked, and it must still be 6. The dialog's opening text, `Arial,6,clNavy`, is recorded when it opens, so it says nothing about what happens after the cancel. A cancel that put the name back to Times New Roman would pass today.

I take the values before the first click and build the expected result from them: Arial, `Navy`, 6, and the link and background as they were. The same constant serves after the first dialog and after the cancelled one, so both steps are held to all five values. I also assert that there are two recorded calls before indexing entry 1. If the second click opened no dialog, the test should fail cleanly rather than read past the end of the vector.

The remaining cases start from a settings file that already holds the five keys, as it would after an earlier save. Someone who has saved once is in this situation at every later start. The stored text uses Arial, 14 and named as well as numeric colours, all different from the viewer's defaults, so a start that ignored the file could not be mistaken for one that read it. `ImgCache=0` is included because an unrelated key in the same section must survive.

The first of these cases opens the dialog three times. After a cancelled navy link the next dialog must show the stored red again, and after OK the one that follows must show navy. The main window copies its values into the preview before the dialog runs, so both outcomes follow from that, but a dialog that kept its own state between runs would break the first. The file is compared at the end because Save as Default is never ticked there.

The second case changes all five values and saves. I expect the complete file text, since a key written twice would be easy to miss with a mere search for the new value. All five keys stand in the stored text in the order the program writes them, and each gets a new value. The expected text is therefore the same whether the settings code replaces a line in place or takes the old line out and appends a new one. The restart then shows that the new values are what the next start reads.

The third case ticks Save as Default and then cancels. The store probably sits behind the same OK check as copying the values back, though that is worth confirming in the window's handler. If it ran on Cancel, a rejected navy link would silently come back at the next start. The case compares the main viewer and the file text, and also checks that no message box or other dialog was recorded. Together these pin down that Cancel wins over the tick box.

@@ -97,15 +97,23 @@
   // No red before the choice, so any red counted later comes from the link.
   EXPECT_EQ(PixelsOf(Preview, Red), 0);
 
+  // Follows the choices one by one. All five values are compared after each pick, so a grid that
+  // sets a second colour besides its own is found out.
+  TPreferences Expected = Of(*Form.Viewer);
+
   // Red in the Link grid: the sample's link turns red.
   Pick(*Form.LinkColorGrid, RedCell);
-  EXPECT_EQ(Form.Viewer->DefHotSpotColor(), Red);
+  Expected.Link = Red;
+  EXPECT_EQ(Of(*Form.Viewer), Expected);
   EXPECT_GT(PixelsOf(Preview, Red), 20);
   Pick(*Form.FntColorGrid, NavyCell);
-  EXPECT_EQ(Form.Viewer->DefFontColor(), Navy);
+  Expected.Font = Navy;
+  EXPECT_EQ(Of(*Form.Viewer), Expected);
   EXPECT_GT(PixelsOf(Preview, Navy), 20);
+  EXPECT_GT(PixelsOf(Preview, Red), 20) << "the link keeps its own colour";
   Pick(*Form.BGColorGrid, 15);
-  EXPECT_EQ(Form.Viewer->DefBackground(), RGB(0xFF, 0xFF, 0xFF));
+  Expected.Background = RGB(0xFF, 0xFF, 0xFF);
+  EXPECT_EQ(Of(*Form.Viewer), Expected);
   EXPECT_GT(PixelsOf(Preview, RGB(0xFF, 0xFF, 0xFF)), Preview.width() * Preview.height() / 2);
 }
 
@@ -115,16 +123,16 @@
     QToolButton* Button;
     std::optional<TColor> Chosen;
     const char* OpensWith;
-    TColor (THTMLViewer::*Property)() const;
+    TColor TPreferences::*Property;
   };
-  const TColor Text = Form.Viewer->DefFontColor();
+  TPreferences Expected = Of(*Form.Viewer);
   // The order matters, because each dialog opens with the colour chosen in the one before, even
   // from another button: Unnamed from the first, Red from the second. The third is cancelled, so
-  // the font colour must still be the one read above.
+  // it must leave the font colour as it was and the other two as the first buttons set them.
   const TCase Cases[] = {
-      {Form.SpeedButton4, Unnamed, "clBlack", &THTMLViewer::DefHotSpotColor},
-      {Form.SpeedButton3, Red, "$00C08040", &THTMLViewer::DefBackground},
-      {Form.SpeedButton2, std::nullopt, "clRed", &THTMLViewer::DefFontColor},
+      {Form.SpeedButton4, Unnamed, "clBlack", &TPreferences::Link},
+      {Form.SpeedButton3, Red, "$00C08040", &TPreferences::Background},
+      {Form.SpeedButton2, std::nullopt, "clRed", &TPreferences::Font},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.OpensWith);
@@ -135,12 +143,14 @@
     ASSERT_EQ(Script.Calls().size(), 1u);
     EXPECT_EQ(Script.Calls()[0].Kind, "ColorDialog");
     EXPECT_EQ(Script.Calls()[0].Text, C.OpensWith);
-    EXPECT_EQ((Form.Viewer->*C.Property)(), C.Chosen.value_or(Text));
+    if (C.Chosen) Expected.*C.Property = *C.Chosen;
+    EXPECT_EQ(Of(*Form.Viewer), Expected);
   }
 }
 
 TEST_F(PreferencesTest, ChangeFontTakesFaceColourAndSizeWithTheViewersMinimum) {
   TFontForm Form;
+  const TPreferences Before = Of(*Form.Viewer);
   // Size 4 is below what the viewer takes and comes out as 6. The next dialog opens with that 6
   // and not with the 4 that was chosen.
   Script.QueueFont(TFontChoice{"Arial", Navy, 4});
@@ -148,13 +158,13 @@
   ASSERT_EQ(Script.Calls().size(), 1u);
   EXPECT_EQ(Script.Calls()[0].Kind, "FontDialog");
   EXPECT_EQ(Script.Calls()[0].Text, "Times New Roman,12,clBtnText");
-  EXPECT_EQ(Form.Viewer->DefFontName(), "Arial");
-  EXPECT_EQ(Form.Viewer->DefFontColor(), Navy);
-  EXPECT_EQ(Form.Viewer->DefFontSize(), 6);
+  const TPreferences Chosen{"Arial", Navy, 6, Before.Link, Before.Background};
+  EXPECT_EQ(Of(*Form.Viewer), Chosen);
   Script.QueueFont(std::nullopt);
   Form.Button1->click();
+  ASSERT_EQ(Script.Calls().size(), 2u);
   EXPECT_EQ(Script.Calls()[1].Text, "Arial,6,clNavy");
-  EXPECT_EQ(Form.Viewer->DefFontSize(), 6);
+  EXPECT_EQ(Of(*Form.Viewer), Chosen) << "the second dialog was cancelled";
 }
 
 TEST_F(PreferencesTest, OkGivesTheMainViewerTheChoicesAtTheSamePlaceAndCancelNothing) {
@@ -221,6 +231,73 @@
   Restart();
   EXPECT_EQ(Of(*Window->Viewer), (TPreferences{"Times New Roman", Navy, 12, Red, Unnamed}));
   EXPECT_EQ(Window->Viewer->ImageCacheCount(), 0);
+}
+
+// The settings file as an earlier Save as Default leaves it, and the preferences it stands for.
+// None of the five is the viewer's own default, so a start that ignores the file is noticed.
+constexpr char StoredText[] =
+    "[Viewer]\nImgCache=0\nFontName=Arial\nFontColor=clNavy\nFontSize=14\n"
+    "LinkColor=clRed\nBackground=$00C08040\n";
+const TPreferences Stored{"Arial", Navy, 14, Red, Unnamed};
+
+TEST_F(PreferencesTest, EachOpeningShowsWhatTheMainViewerHasThen) {
+  const std::string File = Write("prog/VELLORA.INI", StoredText);
+  Make();
+  EXPECT_EQ(Of(*Window->Viewer), Stored);
+  RunModal<TFontForm>([&] { Window->Fonts->trigger(); },
+                      [&](TFontForm& Form) {
+                        EXPECT_EQ(Of(*Form.Viewer), Stored);
+                        Pick(*Form.LinkColorGrid, NavyCell);
+                        Form.BitBtn2->click();
+                      });
+  RunModal<TFontForm>([&] { Window->Fonts->trigger(); },
+                      [&](TFontForm& Form) {
+                        EXPECT_EQ(Of(*Form.Viewer), Stored) << "the cancelled pick is gone";
+                        Pick(*Form.LinkColorGrid, NavyCell);
+                        Form.BitBtn1->click();
+                      });
+  TPreferences Taken = Stored;
+  Taken.Link = Navy;
+  RunModal<TFontForm>([&] { Window->Fonts->trigger(); },
+                      [&](TFontForm& Form) {
+                        EXPECT_EQ(Of(*Form.Viewer), Taken) << "the pick taken with OK is kept";
+                        Form.BitBtn2->click();
+                      });
+  EXPECT_EQ(ReadFile(File), StoredText) << "not asked to store";
+}
+
+TEST_F(PreferencesTest, SavingAgainReplacesTheStoredValues) {
+  const std::string File = Write("prog/VELLORA.INI", StoredText);
+  Make();
+  RunModal<TFontForm>([&] { Window->Fonts->trigger(); },
+                      [&](TFontForm& Form) {
+                        Script.QueueFont(TFontChoice{"Times New Roman", Red, 12});
+                        Form.Button1->click();
+                        Pick(*Form.LinkColorGrid, NavyCell);
+                        Pick(*Form.BGColorGrid, RedCell);
+                        Form.CHK_Default->setChecked(true);
+                        Form.BitBtn1->click();
+                      });
+  // The whole text is compared, so a key that is written a second time is noticed too.
+  EXPECT_EQ(ReadFile(File),
+            "[Viewer]\nImgCache=0\nFontName=Times New Roman\nFontColor=clRed\nFontSize=12\n"
+            "LinkColor=clNavy\nBackground=clRed\n");
+  Restart();
+  EXPECT_EQ(Of(*Window->Viewer), (TPreferences{"Times New Roman", Red, 12, Navy, Red}));
+}
+
+TEST_F(PreferencesTest, CancelStoresNothingEvenWithSaveAsDefaultTicked) {
+  const std::string File = Write("prog/VELLORA.INI", StoredText);
+  Make();
+  RunModal<TFontForm>([&] { Window->Fonts->trigger(); },
+                      [&](TFontForm& Form) {
+                        Pick(*Form.LinkColorGrid, NavyCell);
+                        Form.CHK_Default->setChecked(true);
+                        Form.BitBtn2->click();
+                      });
+  EXPECT_EQ(Of(*Window->Viewer), Stored);
+  EXPECT_EQ(ReadFile(File), StoredText);
+  EXPECT_TRUE(Script.Calls().empty());
 }
 
 TEST_F(PreferencesTest, AStoreThatFailsIsReportedAndLeavesTheOldFile) {
